When the toy page is built, each toy's fields are filled from two separate tables in two separate passes. The pictures also depend on a list of name suffixes that must keep the same order as the table's columns. A slip there compiles and silently swaps pictures. Keep what belongs to one toy together, with each picture's name tied directly to its field. The built page must stay the same.

buildSheets fills four fields of Toy for each toy: the sheet object and the unpop, pop and coinpop pictures. Today this knowledge is split. The array fields holds pointers to the five sheet pointers and is used inside the loop that creates the sheets. After the veil is built, a second table, looks, holds member pointers to the fifteen pictures, and a nested loop over n and i fills them using the suffixes array.

The weak point is the link between looks and suffixes, which is only a shared column index. If someone swaps "_pop" and "_coinpop" in suffixes but leaves looks alone, Toy1_pop receives the sprite "Toy1_coinpop", and the same happens for the other four toys. Every type still matches, so the compiler accepts it. The existing comment warns about exactly this, which suggests that the structure should carry the rule instead. The second loop also rebuilds "Toy" plus the number, although the first loop already has that text in name.

I want one table with a row per toy, whose columns are named members: sheet, unpop, pop and coinpop. The loop that creates a sheet then picks its row once and stores all four values, with each suffix written beside the member it fills. I considered only moving the suffixes next to looks, but the order would still be an unwritten agreement between two arrays. Building the member from a string is not possible in plain C++, and a macro would hide the field names from a search. Listing the member pointers keeps those names searchable. A row still has to follow the order of the struct's members, but the struct stands directly above the table, and a sheet pointer cannot land in a picture column because the types differ.

For n = 3, the present code takes looks[2][1], which is Toy3_pop, and gives it the sprite named "Toy" + "3" + "_pop". With the single table, fields[2].pop is the same member, and name + "_pop" is again "Toy3_pop". For n = 5 the sheet goes to Toy5 in both cases, through fields[4]. The only difference is timing: the pictures are stored while each sheet is built, not after the veil. The bubble handlers capture toy by reference and call popBubble only on a tap, so they do not depend on that order. The page is built hidden and its components are created only on activation, so Toy should not read these fields in between.

No caller needs to change, because the fields of Toy and the sprite names stay as they are. A test should build the page and check, for each n from 1 to 5, that the sheet field points to the object named "Toy" plus n. It should also check that the three picture fields hold the sprites with the matching _unpop, _pop and _coinpop names. Checking all fifteen pictures matters, since a mistake in a single row would otherwise go unnoticed.

@@ -123,7 +123,18 @@
 // keep the same toy order.
 void buildSheets(pt::Scene& scene, pt::Object* page, Toy& toy) {
     pt::Object* sheets = placed(page, "Sheets", kSheetsAt, {kToyBoardWidth, kToyBoardHeight});
-    pt::Object** fields[kToyCount] = {&toy.Toy1, &toy.Toy2, &toy.Toy3, &toy.Toy4, &toy.Toy5};
+    // The fields of Toy that belong to one toy: its sheet and the three looks of its bubbles.
+    struct Fields {
+        pt::Object* Toy::*sheet;
+        Toy::SpriteRef Toy::*unpop;
+        Toy::SpriteRef Toy::*pop;
+        Toy::SpriteRef Toy::*coinpop;
+    };
+    const Fields fields[kToyCount] = {{&Toy::Toy1, &Toy::Toy1_unpop, &Toy::Toy1_pop, &Toy::Toy1_coinpop},
+                                      {&Toy::Toy2, &Toy::Toy2_unpop, &Toy::Toy2_pop, &Toy::Toy2_coinpop},
+                                      {&Toy::Toy3, &Toy::Toy3_unpop, &Toy::Toy3_pop, &Toy::Toy3_coinpop},
+                                      {&Toy::Toy4, &Toy::Toy4_unpop, &Toy::Toy4_pop, &Toy::Toy4_coinpop},
+                                      {&Toy::Toy5, &Toy::Toy5_unpop, &Toy::Toy5_pop, &Toy::Toy5_coinpop}};
     for (int n = 1; n <= kToyCount; ++n) {
         const std::string name = "Toy" + std::to_string(n);
         pt::Object* sheet = placed(sheets, name, {0, 0}, {kToyBoardWidth, kToyBoardHeight});
@@ -150,7 +161,12 @@
             bubble->add<pt::Button>()->bind("Toy.popBubble(" + std::to_string(k) + ")",
                                             [&toy, k](pt::Object&) { toy.popBubble(k); });
         }
-        *fields[n - 1] = sheet;
+
+        const Fields& own = fields[n - 1];
+        toy.*own.sheet = sheet;
+        toy.*own.unpop = scene.resources().sprite(name + "_unpop");
+        toy.*own.pop = scene.resources().sprite(name + "_pop");
+        toy.*own.coinpop = scene.resources().sprite(name + "_coinpop");
     }
 
     // A frosted veil over the sheet between games.
@@ -161,20 +177,6 @@
     veil->color.a = 0.6f;
     veil->takesTaps = true;
     toy.touchshield = shield;
-
-    using Pictures = Toy::SpriteRef Toy::*;
-    // A row for each toy, its columns in the order of the suffixes below. For example, looks[2][1]
-    // is Toy3_pop and receives the sprite "Toy3_pop"; reordering only one of the two tables would
-    // swap pictures.
-    const Pictures looks[kToyCount][3] = {{&Toy::Toy1_unpop, &Toy::Toy1_pop, &Toy::Toy1_coinpop},
-                                          {&Toy::Toy2_unpop, &Toy::Toy2_pop, &Toy::Toy2_coinpop},
-                                          {&Toy::Toy3_unpop, &Toy::Toy3_pop, &Toy::Toy3_coinpop},
-                                          {&Toy::Toy4_unpop, &Toy::Toy4_pop, &Toy::Toy4_coinpop},
-                                          {&Toy::Toy5_unpop, &Toy::Toy5_pop, &Toy::Toy5_coinpop}};
-    const char* const suffixes[3] = {"_unpop", "_pop", "_coinpop"};
-    for (int n = 1; n <= kToyCount; ++n)
-        for (int i = 0; i < 3; ++i)
-            toy.*looks[n - 1][i] = scene.resources().sprite("Toy" + std::to_string(n) + suffixes[i]);
 }
 
 // A label on a pill of its own, white on deep plum, so the clock's coral beat reads too.
